The camera tests pin world points to exact pixels, but they never check viewport points, the pixel size the camera reports, or an aspect set by hand. The way back from pixels to the world is only checked as a round trip, so a mistake shared by both directions would pass. Please cover these: viewport shares for the existing view cases and after a screen resize, the reported pixel size after that resize, known pixels with the world points they stand for, and a set aspect that holds until it is reset. The existing checks stay as they are.

The tests at present fix one direction of the screen mapping with real numbers. The case loop compares WorldToScreenPoint with an expected pixel and depth for each world point, and the resize test checks that a point straight ahead lands at (960, 540) on the larger screen. Camera also offers WorldToViewportPoint, pixelWidth, pixelHeight, SetAspect and ResetAspect, and none of these is called here. A break in any of them would leave this suite green.

The way back is checked less firmly than it looks. ScreenToWorldPointUndoesWorldToScreenPoint takes a few world points, and as its name says it only asks that one function undo the other. If both functions mirrored x, or both used the same wrong half-width, the world point (3, -1, 2) would still come back as (3, -1, 2) and the test would pass. The forward cases would probably catch such a shared mistake, but the failure would not say that the inverse is wrong too. I want ScreenToWorldPoint to have expected values of its own.

For the viewport I reuse the existing case table instead of writing a second one. Camera documents the viewport as running from (0, 0) at the lower left to (1, 1) at the upper right, with the same z as the screen point. The expected share is therefore the expected pixel divided by 540 or 960. The case with pixel (405, 240) must give (0.75, 0.25), and its z stays 10. Deriving the share from c.screen, the expected value, rather than from s, the computed one, keeps the check independent of what WorldToScreenPoint returns.

The resize test is the natural home for the reported pixel size, because a value remembered from the first screen would show up there. After the switch to 1920 by 1080, pixelWidth must be 1920 and pixelHeight 1080. I also ask for the viewport point of the same world point, which must be (0.5, 0.5). The pixel of the centre changes with the screen size but its share does not, so together the two checks separate the two coordinate systems.

For ScreenToWorldPoint I use a camera at z -10 with the default field of view of 60 degrees. At depth 10 the visible half-height is 10 times tan(30°), about 5.774, and the half-width is that times 540/960, about 3.248. The pixel (540, 960) at depth 10 must then give roughly (3.248, 5.774, 0), and the pixel (0, 0) the negated x and y. I add the lower right corner at depth 20, which must give about (6.495, -11.547, 10). That case matters because it shows that x and y grow with the depth; with depth 10 alone, a function that ignored the depth when spreading x and y could still pass.

The aspect needs a test of its own, since it changes the view without changing the screen. With SetAspect(1.0f) the view is as wide as it is high, yet it still fills the 540 by 960 screen. A point halfH to the right and halfH up must therefore land at (540, 960). With the screen's own aspect the same point would land at x = 270 + 270 · 16/9 = 750, well off the screen, so the check clearly tells a used aspect from an ignored one.

The same test also covers how long the override lasts. Camera describes the aspect as the screen's unless set, so a resize to 1920 by 1080 must leave it at 1, and only ResetAspect brings back 16/9. After the reset, halfH is 9/16 of the half-width, so the point lands at x = 960 + 540 = 1500. Checking that pixel as well as aspect() makes sure the mapping follows the reset and not just the getter.

I considered extending the round trip to run under several aspects, but that would keep its weakness of comparing the camera only with itself. Known points worked out from the field of view are easier to check by hand and tell a reader which side is wrong. The round trip stays useful for the turned camera at 45 degrees, where the expected pixels would be awkward to write down, so I leave it untouched.

The tolerances follow those already in use: 0.01 for pixels and 1e-3 for world points on the way back. Shares get 1e-4, which is about 0.05 pixels across 540 and leaves room for float rounding. The screen size is kept per runtime, and the fixture builds a fresh Runtime for each test, so a resize should not leak into another. The comment at the top lists what the file checks, so it has to mention viewport shares and the set aspect as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera turns world points into pixels and back, and which camera counts as the main
- * one. The expected pixels rest on a screen 540 wide and 960 high and a vertical field of view of
- * 60 degrees, until a test sets its own.
+ * Checks how a camera turns world points into pixels and viewport shares, how it turns pixels back
+ * into world points, what a set aspect changes, and which camera counts as the main one. The
+ * expected pixels rest on a screen 540 wide and 960 high and a vertical field of view of 60
+ * degrees, until a test sets its own.
  */
 #include <cmath>
 
@@ -33,6 +34,11 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // The viewport point is the same place as a share of the screen, with the same depth.
+    Vector3 v = camera.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / 540.0f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(v.y, c.screen.y / 960.0f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
   }
 }
 
@@ -54,6 +60,34 @@
   Vector3 centre = camera.WorldToScreenPoint({5, 0, 0});
   EXPECT_NEAR(centre.x, 960.0f, 0.01f);
   EXPECT_NEAR(centre.y, 540.0f, 0.01f);
+  EXPECT_EQ(camera.pixelWidth(), 1920);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+  // As a share of the screen the centre is one half at any size.
+  Vector3 share = camera.WorldToViewportPoint({5, 0, 0});
+  EXPECT_NEAR(share.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(share.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenToWorldPointPutsKnownPixelsAtTheirPlaceInTheView) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  // Depth 10 reaches the plane z = 0, depth 20 the plane z = 10, where the visible half is twice as
+  // large.
+  const float halfH = 10.0f * std::tan(30.0f * Mathf::Deg2Rad), halfW = halfH * 540.0f / 960.0f;
+  struct Case {
+    Vector3 screen;
+    Vector3 world;
+  } cases[] = {
+      {{270, 480, 10}, {0, 0, 0}},
+      {{540, 960, 10}, {halfW, halfH, 0}},
+      {{0, 0, 10}, {-halfW, -halfH, 0}},
+      {{540, 0, 20}, {halfW * 2.0f, -halfH * 2.0f, 10}},
+  };
+  for (const Case& c : cases) {
+    Vector3 w = camera.ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+    EXPECT_NEAR(w.y, c.world.y, 1e-3f) << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+    EXPECT_NEAR(w.z, c.world.z, 1e-3f) << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
@@ -69,6 +103,25 @@
   }
 }
 
+TEST_F(CameraTest, ASetAspectReplacesTheScreensUntilItIsReset) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  const float halfH = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  // At aspect 1 the view is as wide as it is high and still fills the 540 by 960 screen, so a point
+  // halfH right and halfH up lies in the upper right corner.
+  camera.SetAspect(1.0f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  Vector3 corner = camera.WorldToScreenPoint({halfH, halfH, 0});
+  EXPECT_NEAR(corner.x, 540.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 960.0f, 0.01f);
+  // A new screen size leaves the set aspect alone; the reset takes up the new screen's.
+  Screen::SetSize(1920, 1080);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  camera.ResetAspect();
+  EXPECT_NEAR(camera.aspect(), 16.0f / 9.0f, 1e-5f);
+  // halfH is now 9/16 of the visible half-width: 960 + 540 = 1500.
+  EXPECT_NEAR(camera.WorldToScreenPoint({halfH, halfH, 0}).x, 1500.0f, 0.01f);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = MakeCamera();
